While an archive is being written, the entries waiting for their turn can hold far more memory than they should. A deflated entry keeps a buffer sized for the worst case of its original contents, however small it became. The wait is also limited by the number of entries, so a run of large attachments can pile up. Waiting entries should cost roughly what they deflate to, and large ones should be produced less far ahead, while small ones keep today's pace. Contents too long for zlib's 32-bit counters, truncated today, should be archived whole.

The writer deflates entries on several threads ahead of libzip, and keeps the results in `pretes_` until libzip has copied them. The point of that window is that a large archive never sits in memory. When I look at what one waiting entry really costs, the window does not guarantee this as well as it appears to.

The first cause is in `comprimer`. It sizes `octets` with `deflateBound`, which is the worst case and therefore slightly more than the original contents. It deflates in one call and then does `c.octets.resize(z.total_out)`. Shrinking a `std::string` with `resize` changes its length but not its capacity, so the whole allocation stays with the `Comprimee`, and moving it into `pretes_` keeps that allocation alive until `liberer`.

Take an entry of 10 MiB of zero bytes. Today its buffer is a little over 10 MiB, its useful content is well under 256 KiB, and the full 10 MiB or more stays allocated while it waits. With `FENETRE` at 32, a full window of such entries holds more than 320 MiB for less than 8 MiB of useful bytes.

The second cause is the admission test, `i < copiees_ + FENETRE`. It counts entries and knows nothing of their size. For payslips of about 100 KB, 32 entries are some 3 MB and nobody cares. For 32 scans of 50 MiB that do not compress, the same test lets 1600 MiB accumulate if libzip copies more slowly than the threads produce.

There is a third limit, in `comprimer`. `contenu.size()` is cast to `uInt` for both `crc32` and `avail_in`. Contents of 4 GiB or more would lose their high bits: `taille` would carry the true length, while the CRC and the deflated stream would cover only the remainder. It is an unlikely size for this program, but since I am rewriting the loop that feeds zlib, handling it costs only a few lines.

For the first cause, the smallest remedy would be `shrink_to_fit` after the `resize`. It would fix the retained capacity, but it still allocates the worst case up front and then copies the whole result, so for incompressible data there are briefly two large buffers besides the original contents. I prefer to collect the output in blocks of 256 KiB and to trim only the last one. The entry then grows with what zlib actually produces, and at most one block is copied.

A small entry should not pay for a 256 KiB block that it cannot fill. The block size is therefore the smaller of `TAILLE_BLOC` and `deflateBound` for the contents. A payslip of 100 KB gets one block of about its own size, and trimming that block leaves only the deflated bytes. For 1 MiB of random bytes, the present code makes one string of slightly over 1 MiB. The new code makes four full blocks and a fifth that holds the small overhead.

The loop must stay correct at the edges of zlib's contract. It supplies a new slice when `avail_in` is 0 and contents remain, and a new block when `avail_out` is 0. It passes `Z_FINISH` once the last slice has been handed over, and `Z_NO_FLUSH` before that. Every turn therefore has new input or new room, and `Z_OK` simply means that it goes on. Any result other than `Z_STREAM_END` at the end still raises the same "ZIP : compression" error. Empty contents go straight to `Z_FINISH` with a CRC of 0, as they do now.

Allocating inside the loop means that an exception can still occur between `deflateInit2` and `deflateEnd`, as it already can in the `resize` to `deflateBound`. I therefore hand the `z_stream` to a `unique_ptr` whose deleter is `deflateEnd`, so zlib's state is released on every path out of the function.

For the second cause, I keep `FENETRE` and add a ceiling of 64 MiB on the deflated bytes held. `en_attente_` rises when an entry is stored and falls in `liberer`, both under `verrou_`, and the entry that libzip is currently copying still counts. The danger of a byte ceiling is a deadlock: libzip may wait for an entry whose producer is itself waiting for room. The new `admise` avoids this by always accepting the next entry to be copied, that is, any `i <= copiees_`, whatever the bytes held.

The ceiling is deliberately soft. The deflated size is unknown until the work is done, so entries already started may finish above 64 MiB. With 50 MiB scans, one waiting entry leaves room for another start, while two make 100 MiB and stop further ones. Since `en_parallele` uses at most 8 threads, the deflated bytes held stay around 450 MiB at the worst instead of 1600 MiB. I considered charging the raw size of contents during compression, but that would often reduce large entries to one or two threads.

The reading side has to follow the blocks. `SourceEntree` replaces its single offset `lus` with a block index and a position inside that block, and opening the source resets both. The new `lire` fills the request across block boundaries and returns 0 once everything is read, as the present `ZIP_SOURCE_READ` case does. It also passes over an empty block, because zlib can fill a block exactly and then report the end of the stream in the next one without writing anything. The compressed size now comes from the sum of the block lengths, which must match what `lire` delivers.

For callers, the signatures are untouched. The payroll route that writes `bulletins.zip` passes a lambda calling `lot.construire(i)`, and its small documents should stay far below the ceiling, so the window of 32 entries still decides. What a caller can notice is that `contenu` is called later for a run of large entries, and that memory use is lower. For contents that fit in one slice, zlib still receives everything at once with `Z_FINISH`, so I expect the same deflated stream.

A test should archive incompressible contents spanning several 256 KiB blocks, read them back with libzip and compare every byte, alongside an empty entry and a highly compressible one. Another should write enough large random entries to pass 64 MiB and check that the archive completes in order, since that exercises both the ceiling and the exception for the next entry. Contents beyond 4 GiB are too heavy for a routine test, so that path rests on careful reading of the slice loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,39 +36,71 @@
 
 // One entry deflated ahead of the archive (raw deflate, the fastest level: the entries, PDFs and
 // pictures, are mostly compressed already), so that many entries are deflated side by side and
-// libzip only copies them.
+// libzip only copies them. The deflated bytes are kept in blocks, the last one cut to its length:
+// an entry waiting for its turn costs what it deflates to, whatever the size of its contents.
 struct Comprimee {
-  std::string octets;
-  zip_uint64_t taille = 0;
+  std::vector<std::string> blocs;
+  zip_uint64_t taille = 0, taille_comprimee = 0;
   zip_uint32_t crc = 0;
 };
+
+// The size of a block of deflated bytes.
+constexpr std::size_t TAILLE_BLOC = 256 * 1024;
+// The most zlib takes in one call, its counters being uInt: longer contents go in several slices.
+constexpr std::size_t TRANCHE = std::numeric_limits<uInt>::max();
 
 Comprimee comprimer(const std::string& contenu) {
   Comprimee c;
   c.taille = contenu.size();
-  c.crc = static_cast<zip_uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(contenu.data()), static_cast<uInt>(contenu.size())));
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("ZIP : zlib");
-  c.octets.resize(deflateBound(&z, static_cast<uLong>(contenu.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contenu.data()));
-  z.avail_in = static_cast<uInt>(contenu.size());
-  z.next_out = reinterpret_cast<Bytef*>(c.octets.data());
-  z.avail_out = static_cast<uInt>(c.octets.size());
-  int r = deflate(&z, Z_FINISH);
-  c.octets.resize(z.total_out);
-  deflateEnd(&z);
+  std::unique_ptr<z_stream, int (*)(z_streamp)> garde(&z, deflateEnd);
+
+  // A small entry fits in one block of its own worst case, below TAILLE_BLOC.
+  const std::size_t taille_bloc = std::min<std::size_t>(
+      TAILLE_BLOC, deflateBound(&z, static_cast<uLong>(contenu.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::size_t donnes = 0;  // bytes of the contents handed to zlib
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z.avail_in == 0 && donnes < contenu.size()) {
+      const auto* debut = reinterpret_cast<const Bytef*>(contenu.data()) + donnes;
+      const std::size_t k = std::min(contenu.size() - donnes, TRANCHE);
+      crc = crc32(crc, debut, static_cast<uInt>(k));
+      z.next_in = const_cast<Bytef*>(debut);
+      z.avail_in = static_cast<uInt>(k);
+      donnes += k;
+    }
+    if (z.avail_out == 0) {
+      c.blocs.emplace_back(taille_bloc, '\0');
+      z.next_out = reinterpret_cast<Bytef*>(c.blocs.back().data());
+      z.avail_out = static_cast<uInt>(taille_bloc);
+    }
+    r = deflate(&z, donnes == contenu.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (r != Z_STREAM_END) throw std::runtime_error("ZIP : compression");
+
+  // resize alone would keep the whole block allocated.
+  std::string& dernier = c.blocs.back();
+  dernier.resize(dernier.size() - z.avail_out);
+  dernier.shrink_to_fit();
+  for (const auto& b : c.blocs) c.taille_comprimee += b.size();
+  c.crc = static_cast<zip_uint32_t>(crc);
   return c;
 }
 
 // The entries produced and deflated on a few threads, in index order, at most FENETRE entries
-// ahead of the one libzip is copying; an entry is freed once copied. A failure stops the
-// production and is kept to be raised in place of libzip's own error.
+// ahead of the one libzip is copying; an entry is freed once copied. No entry is started ahead
+// either while the deflated bytes held reach PLAFOND: large entries are produced less far ahead
+// than small ones. A failure stops the production and is kept to be raised in place of libzip's
+// own error.
 class Chaine {
  public:
   static constexpr std::size_t FENETRE = 32;
+  // Checked before an entry is started, its deflated size being unknown until then: the entries
+  // under way on the other threads may still end above it.
+  static constexpr zip_uint64_t PLAFOND = 64 * 1024 * 1024;
 
   Chaine(std::size_t n, const std::function<std::string(std::size_t)>& contenu, std::size_t par_fil)
       : contenu_(contenu), pretes_(n) {
@@ -90,6 +123,7 @@
   void liberer(std::size_t i) {
     {
       std::lock_guard l(verrou_);
+      if (pretes_[i]) en_attente_ -= pretes_[i]->taille_comprimee;
       pretes_[i].reset();
       copiees_ = std::max(copiees_, i + 1);
     }
@@ -114,12 +148,13 @@
       en_parallele(n, par_fil, [&](std::size_t i) {
         {
           std::unique_lock l(verrou_);
-          signal_.wait(l, [&] { return arret_ || i < copiees_ + FENETRE; });
+          signal_.wait(l, [&] { return arret_ || admise(i); });
           if (arret_) return;
         }
         try {
           auto c = std::make_unique<Comprimee>(comprimer(contenu_(i)));
           std::lock_guard l(verrou_);
+          en_attente_ += c->taille_comprimee;
           pretes_[i] = std::move(c);
         } catch (...) {
           arreter();
@@ -137,11 +172,19 @@
     signal_.notify_all();
   }
 
+  // Whether entry i may be started now (verrou_ held). The next entry to copy always may,
+  // whatever the bytes held: libzip waits for it, and nothing is freed until it has come.
+  bool admise(std::size_t i) const {
+    if (i <= copiees_) return true;
+    return i < copiees_ + FENETRE && en_attente_ < PLAFOND;
+  }
+
   const std::function<std::string(std::size_t)>& contenu_;
   std::mutex verrou_;
   std::condition_variable signal_;
   std::vector<std::unique_ptr<Comprimee>> pretes_;
   std::size_t copiees_ = 0;
+  zip_uint64_t en_attente_ = 0;  // deflated bytes held in pretes_
   bool arret_ = false, finie_ = false;
   std::exception_ptr erreur_;
   std::thread fil_;
@@ -156,7 +199,8 @@
   bool vue = false;  // sizes and CRC known
   zip_uint64_t taille = 0, taille_comprimee = 0;
   zip_uint32_t crc = 0;
-  zip_uint64_t lus = 0;  // read position while libzip copies
+  // Read position while libzip copies: the block, and the place in it.
+  std::size_t bloc = 0, position = 0;
   zip_error_t erreur{};
 
   bool charger() {
@@ -167,9 +211,29 @@
     }
     vue = true;
     taille = c->taille;
-    taille_comprimee = c->octets.size();
+    taille_comprimee = c->taille_comprimee;
     crc = c->crc;
     return true;
+  }
+
+  // Copies up to n deflated bytes from the read position, across the blocks; 0 once all are read.
+  zip_uint64_t lire(void* data, zip_uint64_t n) {
+    auto* sortie = static_cast<char*>(data);
+    zip_uint64_t lus = 0;
+    while (lus < n && bloc < c->blocs.size()) {
+      const std::string& b = c->blocs[bloc];
+      const auto k = static_cast<std::size_t>(
+          std::min<zip_uint64_t>(n - lus, b.size() - position));
+      std::memcpy(sortie + lus, b.data() + position, k);
+      lus += k;
+      position += k;
+      // The last block may be empty: it is passed over here as well.
+      if (position == b.size()) {
+        ++bloc;
+        position = 0;
+      }
+    }
+    return lus;
   }
 };
 
@@ -178,14 +242,11 @@
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
       if (!e->charger()) return -1;
-      e->lus = 0;
+      e->bloc = 0;
+      e->position = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      zip_uint64_t k = std::min<zip_uint64_t>(n, e->c->octets.size() - e->lus);
-      std::memcpy(data, e->c->octets.data() + e->lus, k);
-      e->lus += k;
-      return static_cast<zip_int64_t>(k);
-    }
+    case ZIP_SOURCE_READ:
+      return static_cast<zip_int64_t>(e->lire(data, n));
     case ZIP_SOURCE_CLOSE:
       if (e->c) {
         e->c = nullptr;
